A common thing to rehearse with zarnek-termsim is a line that still holds leftover text, such as an old acknowledgement, when the program first opens it. Today `--stray` queues one byte per option, so "ACK\r" takes four options in hex, which is tedious to write and hard to read in a test. Please add a `--stray-text TEXT` option that queues a whole text, with the same escapes as `--reply`. It should be repeatable, keep command-line order when mixed with `--stray`, and refuse an empty text or a bad escape. `--stray` itself should behave as before, and the help should describe the new option.

The `--stray` option takes one BYTE, and that byte waits for the program before it first opens the line. In `apply`, its value ends up in a single `o.stray.push_back(byte)`, so each use adds exactly one byte to the queue. This suits a lone probe byte or a piece of noise. It suits leftover text badly, although a reply from an earlier run that nobody read is a very natural thing for a program to find on a freshly opened line.

Take the leftover reply "ACK\r" as an example. With the present options I have to write `--stray 0x41 --stray 0x43 --stray 0x4B --stray 0x0D`, and `o.stray` then holds the bytes 41 43 4B 0D. The result is right, but a reader of the test has to decode the hex to see what it means, and one wrong digit silently gives a different leftover. With the new option, `--stray-text 'ACK\r'` puts the same four bytes into the same vector. Today that spelling is refused, because the option table has no row for it.

I considered letting `--stray` itself accept text, but that would be ambiguous. The value `7` already means the byte 0x07, while as text it would mean the character 0x37. `--stray` has to keep its current meaning, so a separate name is the clean solution. A comma-separated list of bytes for `--stray` would shorten the command line, but it would leave the text in hex, which is the harder part to read. For the escapes I use `unescape`, which handles `\r \n \t \\` and `\xHH` and refuses anything else after a backslash. The help can then simply say that the escapes are those of `--reply`, and there is only one escape syntax to learn.

I decode into a local `Bytes` and then insert its contents at the end of `o.stray`. The queue may already hold bytes from earlier options, and I do not want the result to depend on whether `unescape` appends to its output or clears it first. The local buffer also means that a bad escape leaves the queue as it was. In that case the error text is the one `unescape` writes, and `apply` returns false.

Both options append to the same vector, so mixing them follows the command line. For `--stray 0x07 --stray-text 'OK\r' --stray 0x0F`, the queue becomes 07 4F 4B 0D 0F. The comment above `apply` names the options that add up instead of replacing their earlier value, and it mentions only `--stray` from this pair. It would become incomplete, so `--stray-text` has to join it there.

An empty text needs a decision. It would queue nothing, and a test that asks for leftover bytes but gets none could pass without testing anything. An unset shell variable is an easy way to get there. I therefore refuse it with the usual prepared text, so the message reads "bad value '' for --stray-text (want a text)". In contrast to `--reply`, there is no LIST part, so the whole value is text and an `=` inside it is an ordinary character. With `--stray-text 'A=B'`, the queue receives 41 3D 42.

The option table needs some care. Its size is written out as 26, and the comment above it warns that a size larger than the number of rows still compiles and adds a nameless entry that an empty argument would match. The new row and the new size of 27 therefore have to go in together. I place the row directly after `--stray`, which also fixes where `option_names` reports it. The help gets its paragraph at the same spot, and the existing tests walk over `option_names` with the usage text at hand, so they probably insist on that paragraph.

A test should pin down that `--stray-text 'ACK\r'` gives the same queue as the four separate bytes, and that the mixed example keeps its order. Two uses in a row should also add up rather than replace each other. On the refusing side, an empty value and an unknown escape such as `\q` should both give `kBadUsage`. In the `\q` case, I would check only that the error is not empty, because its wording belongs to `unescape`.

@@ -40,6 +40,7 @@
     kCradle,
     kCradleEcho,
     kStray,
+    kStrayText,
     kDocked,
 };
 
@@ -55,7 +56,7 @@
 // The order here is the order option_names reports. Keep the size equal to the number of rows: a
 // larger size still compiles and adds a nameless entry with the id kHelp, which an empty argument
 // would match.
-constexpr std::array<OptionInfo, 26> kOptions{{
+constexpr std::array<OptionInfo, 27> kOptions{{
     {"--help", Opt::kHelp, false},
     {"--link", Opt::kLink, true},
     {"--records", Opt::kRecords, true},
@@ -81,6 +82,7 @@
     {"--cradle", Opt::kCradle, true},
     {"--cradle-echo", Opt::kCradleEcho, true},
     {"--stray", Opt::kStray, true},
+    {"--stray-text", Opt::kStrayText, true},
     {"--docked", Opt::kDocked, true},
 }};
 
@@ -151,6 +153,9 @@
   --cradle-echo BYTE     answer probes with BYTE instead (0xHH or decimal)
   --stray BYTE           BYTE waits for the program before it first opens the line;
                          may be repeated
+  --stray-text TEXT      the same for a whole TEXT (escapes as for --reply), such as an
+                         ACK\r left over from an earlier run; may be repeated, and its
+                         bytes queue with those of --stray in the order given
 
   --help                 show this text
 
@@ -188,8 +193,8 @@
 
 // Stores the value of one option in o. On failure it returns false with error filled in, and o may
 // already hold part of the bad option, so the caller must not use it after that. A repeated option
-// replaces its earlier value, except for the frame lists, the LIST= rules and --stray, which add
-// up.
+// replaces its earlier value, except for the frame lists, the LIST= rules, --stray and
+// --stray-text, which add up.
 bool apply(const OptionInfo& info, std::string_view value, Options& o, std::string& error) {
     const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(info.name);
     std::string_view list;
@@ -362,6 +367,24 @@
             }
             return true;
         }
+        case Opt::kStrayText: {
+            // An empty text would queue nothing, and a test that counts on leftover bytes would
+            // then run without them, so it is refused.
+            if (value.empty()) {
+                error = bad + " (want a text)";
+                return false;
+            }
+            // The whole value is text: there is no LIST part, so an '=' has no special meaning.
+            // It is decoded into its own buffer because o.stray may already hold earlier bytes.
+            Bytes text;
+            if (!unescape(value, text, error)) {
+                return false;
+            }
+            // Shares the queue with --stray, so a mix of both keeps its command-line order:
+            // "--stray 0x07 --stray-text OK" leaves 07 4F 4B.
+            o.stray.insert(o.stray.end(), text.begin(), text.end());
+            return true;
+        }
     }
     return true;
 }
